Vacation planning spreads members over the year only by start week. A week is treated as taken when another vacation starts in exactly that week, so a three-week vacation beginning one week earlier goes unnoticed. When the open weeks run out, busy and quiet weeks are offered alike. A member's own vacation that is still running or ahead is also ignored when the other slot gets its week, so the two can end up back to back.

Offer the same weeks as today, but use those overlapping the fewest planned vacations first. Keep a member's new week more than eight weeks from a vacation they already have, even if the slot then stays empty.

The planning has two steps. VacationWeekCandidates builds a list of start weeks, three weeks apart, and AssignVacationWeeks takes weeks off that list for the free slots of one member. Both steps already look at vacations that are still running or ahead, but each uses less of that information than it needs.

In VacationWeekCandidates the information shrinks to a list of week numbers called taken. A candidate is dropped only when its own number is in that list. A vacation lasts 21 days, though, so it also covers the two weeks after its start. The grid of candidates begins one week after the week that holds now plus horizon, so its phase depends on when the function runs. A vacation planned on another day, or moved by whole weeks since then, can easily lie off the current grid.

Take candidates 11, 14, 17 and 20, and one colleague whose vacation starts in week 12. Under the present lines taken holds 12, which is not on the grid, so all four weeks stay in and are shuffled. If the shuffle gives 17, 11, 20, 14, PickVacationWeek walks from the end and returns the index of 14. That vacation shares week 14 with the colleague's, although 17 and 20 are completely free.

With keepTaken the gap is wider. The list is then built without reading any vacation, so a week that two colleagues already hold has the same chance as a week that one holds. This is the list used for a refill, which is exactly the situation where doubling up cannot be avoided and should at least be even.

I see two ways to treat overlaps. One is to drop every candidate that overlaps a planned vacation. That shortens the list, brings refills forward and changes which weeks the function returns. The other is to keep the set of weeks as it is and only change the order. I choose the order, because PickVacationWeek already gives it a meaning: the end of the list is used first. A week with overlaps then remains available as a last resort.

So after the shuffle I sort the list by the number of planned vacations each week would overlap, highest first, with std::stable_sort. Stability matters here, because weeks with equal counts keep their shuffled order and the choice between them stays random. When no candidate overlaps anything, or all overlap equally many, the list is identical to today's. The shuffle itself is still called under the same condition with the same size, so the generator is used as before.

With the example above, weeks 11 and 14 each overlap one vacation, and 17 and 20 overlap none. The shuffled list 17, 11, 20, 14 becomes 11, 14, 17, 20, and the first pick is 20. For a refill, suppose week 11 is held by two colleagues and 14, 17 and 20 by one each. A shuffled 17, 14, 20, 11 gives week 11 a third holder today, while the sorted list is 11, 17, 14, 20 and again yields 20.

For the overlap test I compare dates and not week numbers. Two vacations of VacationDays length overlap when each starts before the other ends, so a start exactly 21 days later does not count. Only the starts are needed for that, and Staff documents every vacation range as its start plus 21 days. Dates also avoid any question about the year, since a week number alone does not say which year it belongs to.

The order does not go stale while a list is being used up. Each week is erased once it is given out, and the remaining weeks are at least 21 days away from it, so a new vacation from the list never overlaps another week still in it. A refill counts again and therefore sees the vacations assigned up to that moment, including a slot of the same member that has just been written.

The second gap is in AssignVacationWeeks. A slot whose vacation is still running or ahead is skipped with continue, and its week never reaches assigned. Suppose slot 1 keeps a vacation in week 20, slot 0 is free, count is 2 and the candidates are 29, 26, 23. Today assigned is empty, so slot 0 gets 23, which starts the moment the kept vacation ends. If assigned starts with 20, then 23 and 26 are refused at distances of 3 and 6, and 29 is accepted at a distance of 9.

The kept weeks have to be collected before the loop and not at the continue, because the free slot may come first, as it does in this example. The weeks array has room for this: every slot is either kept, filled or left empty, so there are never more than MaxNumVacation entries. The IdList<2> also has room for both.

The kept week must be counted in the current game year, since the candidates are. The present WeekNumber uses the Monday's own year. A vacation that starts on 2024-12-23 and is still running on 2025-01-01 would be week 52, and candidate week 8 would look far away. Counted from week 1 of 2025 it is week 0, and week 8 is refused at a distance of exactly 8. I therefore need a variant that takes the year. I leave the exact-week exclusion on the existing numbering, so that the set of offered weeks does not change.

One consequence is deliberate. If no candidate is far enough from the kept vacation, even after the rebuild that already exists, the slot gets -1 where it would have received a close week before. That is the rule two newly assigned weeks already follow, so I do not want an exception for kept ones. The condition for a vacation that is running or ahead would now be needed in several places, so it gets one small helper.

A test should pin down four things. The set of weeks is the same as before for both values of keepTaken, and the overlap counts never rise from the front of the list to its end. A kept vacation in slot 1 also constrains slot 0. A running vacation from the previous December is measured against the current year. The header describes the candidates as shuffled, which now holds only among weeks with equal overlap, so its wording may deserve a later look.

@@ -19,6 +19,7 @@
 #include "game/localization/loca.h"
 #include "game/localization/stringid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Game
@@ -42,13 +43,77 @@
   return ids;
 }
 
+/// The length of a vacation: two vacations whose starts lie closer together than this overlap.
+const F::TimeSpan VacationLength(Staff::VacationDays, 0, 0, 0);
+
+/// Whether a slot's vacation is set and still running or ahead at now.
+bool StillPlanned(const F::DateTimeRange& range, F::DateTime now)
+{
+  return !range.IsEmpty() && range.until > now;
+}
+
+/// Appends the starts of the member's vacations that are still running or ahead at now.
+void AppendPlannedVacations(const Staff& member, F::DateTime now, F::Array<F::DateTime>& starts)
+{
+  for (int slot = 0; slot < Staff::MaxNumVacation; ++slot)
+  {
+    const F::DateTimeRange range = member.VacationRange(slot);
+    if (StillPlanned(range, now))
+      starts.Append(range.since);
+  }
+}
+
+/// The starts of the vacations, of any member, that are still running or ahead at now.
+F::Array<F::DateTime> PlannedVacations(F::DateTime now)
+{
+  F::Array<F::DateTime> starts;
+  for (int id : LiveIds(TableId::StaffHired))
+  {
+    const Staff member(id);
+    AppendPlannedVacations(member, now, starts);
+  }
+  return starts;
+}
+
+/// The number of planned vacations that share a day with a vacation beginning at start.
+int CountOverlaps(const F::Array<F::DateTime>& planned, F::DateTime start)
+{
+  int count = 0;
+  for (const F::DateTime other : planned)
+  {
+    // A vacation that begins on the day the other one ends does not overlap it.
+    if (other < start + VacationLength && start < other + VacationLength)
+      ++count;
+  }
+  return count;
+}
+
+/// Sorts the weeks of the year by the planned vacations they overlap, the most first, so that the
+/// quietest weeks stand at the end. Weeks with equal counts keep their order.
+void OrderByOverlap(F::Array<int>& weeks, const F::Array<F::DateTime>& planned, int year)
+{
+  const auto overlaps = [&planned, year](int week)
+  {
+    return CountOverlaps(planned, F::DateTime::FromWeek(year, week));
+  };
+  std::stable_sort(weeks.begin(), weeks.end(),
+                   [&overlaps](int a, int b) { return overlaps(a) > overlaps(b); });
+}
+
+/// The week number of a Monday, counted from week 1 of the given year. The Monday before week 1
+/// is week 0, and earlier ones are negative.
+int WeekNumberIn(int year, F::DateTime monday)
+{
+  // Takes the Monday of week 1 of that year and counts whole weeks from it. A Monday 14 days later
+  // is week 3.
+  const F::DateTime first = F::DateTime::FromWeek(year, 1);
+  return static_cast<int>((monday - first).Days()) / 7 + 1;
+}
+
 /// The ISO week number of a Monday, counted from week 1 of the Monday's own year.
 int WeekNumber(F::DateTime monday)
 {
-  // Takes the Monday of week 1 of that year and counts whole weeks from it. A Monday 14 days later
-  // is week 3.
-  const F::DateTime first = F::DateTime::FromWeek(monday.GetDatePart(F::DateTime::YearPart), 1);
-  return static_cast<int>((monday - first).Days()) / 7 + 1;
+  return WeekNumberIn(monday.GetDatePart(F::DateTime::YearPart), monday);
 }
 
 } // namespace
@@ -370,22 +435,16 @@
 F::Array<int> GameCalendar::VacationWeekCandidates(bool keepTaken, F::TimeSpan horizon)
 {
   const F::DateTime now = this->manager.Now();
+  const int year = now.GetDatePart(F::DateTime::YearPart);
+  const F::Array<F::DateTime> planned = PlannedVacations(now);
   F::Array<int> taken;
   if (!keepTaken)
   {
-    // Weeks of vacations still running or ahead, of any member, are kept out of the list.
-    for (int id : LiveIds(TableId::StaffHired))
-    {
-      const Staff member(id);
-      for (int slot = 0; slot < Staff::MaxNumVacation; ++slot)
-      {
-        const F::DateTimeRange range = member.VacationRange(slot);
-        if (!range.IsEmpty() && range.until > now)
-          taken.Append(WeekNumber(range.since));
-      }
-    }
-  }
-  const F::DateTime bound = Staff::LastVacationStart(now.GetDatePart(F::DateTime::YearPart));
+    // Start weeks of vacations still running or ahead, of any member, are kept out of the list.
+    for (const F::DateTime start : planned)
+      taken.Append(WeekNumber(start));
+  }
+  const F::DateTime bound = Staff::LastVacationStart(year);
   // Starts at the week after the one that holds now + horizon, then steps three weeks at a time up
   // to the last allowed start. If week 10 holds now + horizon, the list is 11, 14, 17 and so on,
   // with week numbers counted up alongside d.
@@ -398,14 +457,20 @@
       candidates.Append(week);
   }
   if (candidates.Size() > 1)
+  {
     this->manager.GetGenerator()->random.Shuffle<int>(&candidates[0], candidates.Size());
+    // The list is used from its end, so the weeks in which the fewest members are away go first.
+    // Chance still decides between weeks that overlap equally many vacations.
+    OrderByOverlap(candidates, planned, year);
+  }
   return candidates;
 }
 
 int GameCalendar::PickVacationWeek(const IdList<2>& assigned, const F::Array<int>& candidates)
 {
-  // Walks from the end, so the last shuffled candidates are used first. A week within eight of an
-  // assigned one is refused: with 20 assigned, 28 is refused and 29 is accepted.
+  // Walks from the end, where VacationWeekCandidates puts the weeks that overlap the fewest planned
+  // vacations. A week within eight of an assigned one is refused: with 20 assigned, 28 is refused
+  // and 29 is accepted.
   for (int i = candidates.Size() - 1; i >= 0; --i)
   {
     bool apart = true;
@@ -424,15 +489,24 @@
 {
   F_ASSERT_MSG(staff != nullptr, "vacation weeks are assigned to an employee");
   const F::DateTime now = this->manager.Now();
+  const int year = now.GetDatePart(F::DateTime::YearPart);
+  F::Array<F::DateTime> kept;
+  AppendPlannedVacations(*staff, now, kept);
   IdList<2> assigned;
   int weeks[Staff::MaxNumVacation] = {};
   int numAssigned = 0;
+  // The vacations the member keeps are entered before any slot is filled, because the free slot may
+  // come before the kept one. Their weeks are counted in the current year, as the candidates are,
+  // so a vacation running since last December is week 0 or less and not week 52.
+  for (const F::DateTime start : kept)
+    weeks[numAssigned++] = WeekNumberIn(year, start);
+  assigned.Assign(weeks, numAssigned);
   for (int slot = 0; slot < Staff::MaxNumVacation; ++slot)
   {
     const F::DateTimeRange range = staff->VacationRange(slot);
     // A slot with a vacation still running or ahead is kept as it is. It still uses up its slot
-    // index against count.
-    if (!range.IsEmpty() && range.until > now)
+    // index against count, and its week is already among the assigned ones.
+    if (StillPlanned(range, now))
       continue;
     int week = -1;
     if (slot < count)
@@ -454,8 +528,8 @@
         week = candidates[i];
         candidates.EraseIndex(i);
         weeks[numAssigned++] = week;
-        // assigned is rebuilt from the weeks given out so far, so the next slot keeps its distance
-        // from all of them.
+        // assigned is rebuilt from the kept weeks and those given out so far, so the next slot keeps
+        // its distance from all of them.
         assigned.Assign(weeks, numAssigned);
       }
     }
